The in-memory recording stream that the CStdFile test runs on does not behave like a file on disk at its limits. A seek to a place before the start is accepted, and the recorder is left at a huge bogus position, so the next read looks like the end of the file. A read from beyond the data also works out an address outside the buffer. Such a seek should be refused with the position unchanged, and reading past the end should be a clean end of file. Both need test coverage, because a misbehaving recorder can hide or fake CStdFile faults.

The recorder's seek callback picks a base from `whence`, adds `*off`, and casts the sum straight to `size_t` for `r->pos`. It always returns 0. For a sum below zero the cast wraps, so the recorder ends up at an enormous position and tells the C runtime that the seek worked. A file on disk refuses such a seek with `EINVAL` and stays where it was.

Take a recorder holding the 6 bytes "abcdef" with `r->pos` at 2, and a seek of -3 from `SEEK_SET`. Today the base is 0, the sum is -3, and with a 64-bit `size_t` `r->pos` becomes 18446744073709551613. `*off` goes back as -3 and the callback returns 0. The next one-byte read computes `std::min(r->pos, r->data.size())` as 6, so `k` is 0 and the runtime is told that the file has ended. With the check in place the callback returns -1, `r->pos` is still 2, and the same read delivers 'c'.

That matters because `CStdFile::Read` distinguishes `ERR_EOF` from `STD_READFAIL`. If a future fault in `CStdFile` computes a wrong negative offset, the recorder turns it into a believable end of file instead of a refused seek. The test would then fail somewhere misleading, or pass for the wrong reason.

The read callback has a related weakness. Its nested `std::min` makes the count come out right when the position is past the end, but the `memcpy` below it still forms `r->data.data() + r->pos`. With 6 bytes and a position of 10, `k` is 0, yet the source pointer lies 4 bytes beyond the end of the data. Forming that pointer is undefined even when nothing is copied. An empty recorder has the milder form of this, since `data()` may be null there. Returning 0 as soon as `r->pos >= r->data.size()` covers both, and the remaining subtraction cannot wrap, so the inner `std::min` is no longer needed.

I considered clamping a negative target to 0, in the spirit of the existing `std::min`, but that would invent a position that nobody asked for and still report success. Refusing is what a real descriptor does, and -1 is how a cookie seek function reports an error. I set `errno` to `EINVAL` as well, so that code looking at it sees the usual reason. Seeking past the end stays allowed, because files permit it and the end-of-file answer from a read there is the right one.

The order inside the seek callback is important. The target has to be computed as a signed `off64_t` and checked before either `r->pos` or `*off` is written, otherwise a refused seek would still leave a trace. Valid seeks get the same result as before: -100 from the end of 150000 bytes still lands on 149900.

The new test works on the stream directly through `std::fseek` and `std::fgetc`, not through `CStdFile`. `CStdFile::Seek` documents no error for a refused seek, so what it returns in that case would have to be checked separately, whereas the recorder's own contract can be pinned without it. From position 2 the test tries -3 from the start, -3 from the current position and -10 from the end. Each must fail with `EINVAL` and leave `r.pos` at 2, and the following read must give 'c'. The C runtime may reject the `SEEK_CUR` case before it reaches the callback, but the expected outcome is the same either way.

The second half seeks to 10, which must succeed, and then reads. The result should be `EOF` with `feof` set and `ferror` clear, which separates running out of data from a stream error. The recorder is declared before the stream's owner, so the `std::fclose` at scope exit still finds it alive. I put the test last and mention it in the opening comment, which describes the tests by their order.

@@ -3,10 +3,12 @@
  * whose reads and writes end in a TRecorder, which shows the size of each transfer and can be told
  * to fail. The second mounts the service, opens sandbox paths through g_pfnFileOpen and looks at
  * the resulting files on the host. It must call FSInit before mounting, and unmount before FSDone.
+ * The last checks that the recording stream itself seeks and ends as a file on disk does.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,9 +39,11 @@
         TRecorder* r = static_cast<TRecorder*>(c);
         if (r->failReads)
             return -1;
-        // The inner min keeps the subtraction from wrapping when a seek has gone past the end;
-        // then 0 bytes are left, which the C runtime takes as end of file.
-        const size_t k = std::min(n, r->data.size() - std::min(r->pos, r->data.size()));
+        // At the end, or where a seek has gone past it, 0 bytes are left, which the C runtime takes
+        // as end of file. Answered here, so that no address outside the data is formed below.
+        if (r->pos >= r->data.size())
+            return 0;
+        const size_t k = std::min(n, r->data.size() - r->pos);
         std::memcpy(buf, r->data.data() + r->pos, k);
         r->pos += k;
         return static_cast<ssize_t>(k);
@@ -63,8 +67,15 @@
         const off64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<off64_t>(r->pos)
                                                                         : static_cast<off64_t>(r->data.size());
         // off brings the distance in and takes the new absolute position back out.
-        r->pos = static_cast<size_t>(base + *off);
-        *off = static_cast<off64_t>(r->pos);
+        const off64_t target = base + *off;
+        // As with a file on disk, a place before the start is refused and the position stays; one
+        // past the end is allowed.
+        if (target < 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        r->pos = static_cast<size_t>(target);
+        *off = target;
         return 0;
     };
     std::FILE* f = fopencookie(r, "w+", io);
@@ -189,4 +200,37 @@
     FSDone();
 }
 
+// The recorder's own limits, on the bare stream.
+TEST(StdFile, RecordingStreamSeeksLikeAFile)
+{
+    // Declared first so that it is still there when the stream is closed.
+    TRecorder r;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(RecordingStream(&r), &std::fclose);
+    ASSERT_EQ(std::fwrite("abcdef", 1, 6, f.get()), 6u);
+    ASSERT_EQ(std::fseek(f.get(), 2, SEEK_SET), 0);
+
+    // Before the start: refused, and the position stays.
+    struct Case {
+        long off;
+        int whence;
+    };
+    const Case beforeStart[] = {{-3, SEEK_SET}, {-3, SEEK_CUR}, {-10, SEEK_END}};
+    for (const Case& c : beforeStart) {
+        errno = 0;
+        const int ret = std::fseek(f.get(), c.off, c.whence);
+        const int error = errno;
+        EXPECT_NE(ret, 0) << c.off << " " << c.whence;
+        EXPECT_EQ(error, EINVAL) << c.off << " " << c.whence;
+        EXPECT_EQ(r.pos, 2u) << c.off << " " << c.whence;
+    }
+    EXPECT_EQ(std::fgetc(f.get()), 'c');
+
+    // Past the end: allowed, and a read there is the end of the file, not an error.
+    ASSERT_EQ(std::fseek(f.get(), 10, SEEK_SET), 0);
+    EXPECT_EQ(r.pos, 10u);
+    EXPECT_EQ(std::fgetc(f.get()), EOF);
+    EXPECT_NE(std::feof(f.get()), 0);
+    EXPECT_EQ(std::ferror(f.get()), 0);
+}
+
 }  // namespace
